When a run finishes the commit of an earlier, killed run, its caller hears nothing until that work is over, so a large result seems to hang. The keep-going callback should be called for each old output and each new file handled, without letting its answer cut the commit short. A commit that cannot move its mark on to the placing stage also fails without a word, in recovery and in a run's own commit, and the user should be told why. Finally, many refused names should no longer make placing quadratically slow. Existing messages, their order and the commit steps stay as they are.

`FinishCommit` does two long jobs in one body. While the commit mark stands, it goes through the old outputs and removes those that no new file replaces. Then it lists the run's folder and moves each group file over its name beside the export. A run's own commit uses it, and so does `Recover`, which calls it for a folder that a killed run left committed.

The first problem is in the call from `Recover`. It passes `{}` where the `reached` callback goes, although `Recover` itself receives a `keepGoing`. Nothing inside `FinishCommit` can therefore tell the caller that work is advancing. The header describes `KeepGoing` as asked after each step of a long task, and finishing a large commit is plainly such a task.

Adapting `keepGoing` into a `reached` lambda at that call would be the smallest fix, but it would cover only part of the work. `reached` is called only when an old output was really removed or a new file really placed. An old output that a new file replaces takes the first `continue`, after a `Look` in the run's folder, and is reported to nobody. When a result has the same names as the last one, the whole first loop would still be silent.

I therefore want a second callback beside `reached`, called after each name whatever became of it. `reached` keeps its meaning and its counts, because those are the moments of a run's own commit. The run's own `Commit` passes an empty function for the new callback, so it hears exactly the steps it hears today.

The answer of that callback must not stop anything. Once old outputs have started to go and new files have started to take their names, stopping would leave a mixture of two results beside the export. The callback is called and its answer ignored, and the constructor's comment says so. A caller that wants to cancel can still note the request for itself and act on it once recovery is over, which is probably what the conversion's callback does already.

The second problem is the move of the commit mark to the placing mark. If `MoveOver` fails there, the function returns false and says nothing. The header promises that `Commit` answers false only after telling, so this path breaks that promise, and a recovery that stops there is equally mute. I keep the `Status` and tell a write error on the placing mark's path with its cause. `messages::CommitFailed` would be the wrong text, because it goes on to say what became of the old group files, and at this point some of them may already have been removed.

The third problem is how refused names are remembered. For each group file name in a listing, the code runs `std::find` over `notPlaced`, a vector of full paths. The loop lists the folder again as long as a pass placed anything, so refused names come up again and must be recognised. With 10,000 refused names, the first listing makes 49,995,000 comparisons for those names alone. If at least one other file was placed, a second listing makes 50,005,000 more, which gives 100,000,000 string comparisons in total.

A hash set of the bare names reduces each of those searches to one lookup, so the same 10,000 names cost 20,000 lookups over the two listings. I keep `notPlaced` as a vector next to the set, because `messages::NotPlaced` takes a vector and its order is the order in which the names were refused. Building the message from the set alone would shuffle the names. I also considered forgetting the refused names and simply trying them again at each listing, but that would repeat the failed moves and put each name in the message twice.

As for structure, `FinishCommit` already takes seven parameters, and an eighth would make the calls harder to read. Two of its parameters would also be callbacks that are easily mixed up. A small class in the anonymous namespace holds the folders, names and callbacks, and has one method per stage. `Finish` then reads as the protocol itself: remove while the commit mark stands, place the new files, delete the folder.

Taking one name out of each loop also makes the reporting simple. `RemoveOldOutput` answers whether the name needed no removal, was removed or was refused, and `PlaceNewFile` answers whether the file took its name. The loops do the counting and telling and call `Looked` in a single place. Without that split, each `continue` and early `return` would need its own call, and the next one added could easily forget it.

As an example, take a killed run that left its commit mark, with old outputs `e-a.csv` and `e-b.csv` and one new file, `e-a.csv`. Today `FinishCommit` leaves the first old output for replacement, removes the second and places the new file, and `keepGoing` is never called for any of these. With the new class it is called once for `e-a.csv` as an old output, once for the removal of `e-b.csv` and once for the placing of `e-a.csv`. The deletion of the folder receives the same callback, so it probably adds a call for each file still in there.

Lifetimes deserve a check. The class keeps references to the export's folder, the run's name and the message sink, and a view of the base's name. In `Commit` these are members of the run, and in `Recover` they are its own parameters or belong to the surrounding loop and its header, so they all outlive the finisher. The callbacks are copied, because `{}` creates a temporary that a stored reference would outlive. The run's folder is moved into the class and moved out again for the deletion, so no handle of ours should keep the folder from being removed.

The commit protocol does not move. The names beside the export are still forced before the mark changes, and the mark is still renamed before any new file is placed. An unreadable listing still leaves the folder and returns false, and the message about refused names still comes after the second `SyncNames`. A kill at any point should therefore leave the same states for the next run as it does today.

A test should pin the callback first: recover a committed folder with one replaced and one superfluous old output, and expect at least one call for each name handled, even when the callback answers false. The new result must stand whole afterwards. A second test should place several files next to folders that occupy some of the names, and expect each refused path exactly once in the message. The failed mark is harder to provoke, but a folder standing at the placing mark's name should make the rename fail, and a single message naming that path is then what to expect.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 #include "conversion/messages.h"
 #include "conversion/paths.h"
@@ -115,72 +116,141 @@
 // Finishes a commit from where its mark says it is: removes the old outputs that no new file
 // replaces, then gives each new file its name, replacing the old output of that name in one
 // rename. Each step may be done again after a kill. Names that hold what no run may replace
-// keep their new files in the run's folder, and are told. Nothing is gathered in memory: a
-// million group files commit in what one takes.
-bool FinishCommit(const Folder& directory, Folder run, const std::string& runName,
-                  std::string_view baseName, const std::vector<std::string>& oldOutputs,
-                  const RunFolder::Reached& reached, const MessageSink& tell) {
-    if (Marked(run, kCommitName)) {
-        std::vector<std::string> notRemoved;
-        std::uint64_t removed = 0;
-        for (const std::string& name : oldOutputs) {
-            // An old output the system takes for a new file's name is replaced, not removed.
-            if (run.Look(name).kind != Entry::Kind::Missing)
-                continue;
-            const Entry standing = directory.Look(name);
-            if (standing.kind == Entry::Kind::Missing)
-                continue;
-            if (!Replaceable(directory, standing) || !directory.Remove(name).ok())
-                notRemoved.push_back(directory.path() + name);
-            else if (reached)
-                reached(RunPoint::OldOutputRemoved, ++removed);
-        }
-        // Forced or not, a removal is done again after a power cut: the mark still stands.
-        static_cast<void>(directory.SyncNames());
-        if (!notRemoved.empty())
-            tell(messages::OldOutputsLeft(notRemoved));
-        if (!run.MoveOver(std::string(kCommitName), run, std::string(kPlacingName)).ok())
-            return false;
-        // Unforced, the marks come back as they were, and the removals are done again.
-        static_cast<void>(run.SyncNames());
-    }
+// keep their new files in the run's folder, and are told. Only the names refused are gathered in
+// memory: a million group files commit in what one takes.
+class CommitFinisher {
+public:
+    // `reached` hears of each name removed or placed, with how many so far. `looked` is called
+    // after each name, whatever became of it; its answer stops nothing, for a commit half placed
+    // shows neither result whole. Either may be empty.
+    CommitFinisher(const Folder& directory, Folder run, const std::string& runName,
+                   std::string_view baseName, const MessageSink& tell, RunFolder::Reached reached,
+                   RunFolder::KeepGoing looked)
+        : directory_(directory),
+          run_(std::move(run)),
+          runName_(runName),
+          baseName_(baseName),
+          tell_(tell),
+          reached_(std::move(reached)),
+          looked_(std::move(looked)) {}
+
+    // True once the new files have their names, and the run's folder is deleted. False, told,
+    // when they don't all: the folder is left for the next run.
+    bool Finish(const std::vector<std::string>& oldOutputs);
+
+private:
+    enum class Removal { NotNeeded, Removed, Refused };
+
+    // Removes the old outputs that no new file replaces, then moves the mark on to placing.
+    bool RemoveOldOutputs(const std::vector<std::string>& oldOutputs);
+    Removal RemoveOldOutput(const std::string& name) const;
+    // Gives the new files their names, wherever what stands there may be replaced.
+    bool PlaceNewFiles();
+    bool PlaceNewFile(const std::string& name) const;
+    void Looked() const {
+        if (looked_)
+            looked_();
+    }
+
+    const Folder& directory_;
+    Folder run_;
+    const std::string& runName_;
+    std::string_view baseName_;
+    const MessageSink& tell_;
+    RunFolder::Reached reached_;
+    RunFolder::KeepGoing looked_;
+};
+
+bool CommitFinisher::Finish(const std::vector<std::string>& oldOutputs) {
+    if (Marked(run_, kCommitName) && !RemoveOldOutputs(oldOutputs))
+        return false;
+    if (!PlaceNewFiles())
+        return false;
+    DeleteRunFolder(directory_, std::move(run_), runName_, looked_);
+    return true;
+}
+
+CommitFinisher::Removal CommitFinisher::RemoveOldOutput(const std::string& name) const {
+    // An old output the system takes for a new file's name is replaced, not removed.
+    if (run_.Look(name).kind != Entry::Kind::Missing)
+        return Removal::NotNeeded;
+    const Entry standing = directory_.Look(name);
+    if (standing.kind == Entry::Kind::Missing)
+        return Removal::NotNeeded;
+    if (!Replaceable(directory_, standing) || !directory_.Remove(name).ok())
+        return Removal::Refused;
+    return Removal::Removed;
+}
+
+bool CommitFinisher::RemoveOldOutputs(const std::vector<std::string>& oldOutputs) {
+    std::vector<std::string> notRemoved;
+    std::uint64_t removed = 0;
+    for (const std::string& name : oldOutputs) {
+        const Removal removal = RemoveOldOutput(name);
+        if (removal == Removal::Refused)
+            notRemoved.push_back(directory_.path() + name);
+        else if (removal == Removal::Removed && reached_)
+            reached_(RunPoint::OldOutputRemoved, ++removed);
+        Looked();
+    }
+    // Forced or not, a removal is done again after a power cut: the mark still stands.
+    static_cast<void>(directory_.SyncNames());
+    if (!notRemoved.empty())
+        tell_(messages::OldOutputsLeft(notRemoved));
+    const Status moved = run_.MoveOver(std::string(kCommitName), run_, std::string(kPlacingName));
+    if (!moved.ok()) {
+        tell_(messages::Problem(messages::kWriteError, run_.path() + std::string(kPlacingName),
+                                messages::Cause(moved.cause())));
+        return false;
+    }
+    // Unforced, the marks come back as they were, and the removals are done again.
+    static_cast<void>(run_.SyncNames());
+    return true;
+}
+
+bool CommitFinisher::PlaceNewFile(const std::string& name) const {
+    const Entry standing = directory_.Look(name);
+    return (standing.kind == Entry::Kind::Missing || Replaceable(directory_, standing)) &&
+           run_.MoveOver(name, directory_, name).ok();
+}
+
+bool CommitFinisher::PlaceNewFiles() {
+    // Each listing finds the refused names again: they are tried and told once.
+    std::unordered_set<std::string> refused;
     // Moving a name out of a folder being listed hides no other name from the listing; a last
     // listing that places nothing makes sure of it.
     std::vector<std::string> notPlaced;
     std::uint64_t placed = 0;
     for (bool placedAny = true; placedAny;) {
         placedAny = false;
-        const Status listed = run.List([&](std::string_view entry) {
+        const Status listed = run_.List([&](std::string_view entry) {
             const std::string name(entry);
-            if (!IsGroupFileName(baseName, kOutputExtension, name) ||
-                std::find(notPlaced.begin(), notPlaced.end(), directory.path() + name) !=
-                    notPlaced.end())
+            if (!IsGroupFileName(baseName_, kOutputExtension, name) || refused.contains(name))
                 return;
-            const Entry standing = directory.Look(name);
-            if ((standing.kind != Entry::Kind::Missing && !Replaceable(directory, standing)) ||
-                !run.MoveOver(name, directory, name).ok()) {
-                notPlaced.push_back(directory.path() + name);
-                return;
+            if (PlaceNewFile(name)) {
+                placedAny = true;
+                if (reached_)
+                    reached_(RunPoint::FilePlaced, ++placed);
+            } else {
+                refused.insert(name);
+                notPlaced.push_back(directory_.path() + name);
             }
-            placedAny = true;
-            if (reached)
-                reached(RunPoint::FilePlaced, ++placed);
+            Looked();
         });
         // The files not seen are not lost with the folder: the commit stands, for the next run
         // to finish.
         if (!listed.ok()) {
-            tell(messages::Problem(messages::kReadError, directory.path() + runName,
-                                   messages::Cause(listed.cause())));
+            tell_(messages::Problem(messages::kReadError, directory_.path() + runName_,
+                                    messages::Cause(listed.cause())));
             return false;
         }
     }
     // What is not forced stays in the run's folder at a power cut, where the next run places it.
-    static_cast<void>(directory.SyncNames());
+    static_cast<void>(directory_.SyncNames());
     if (!notPlaced.empty()) {
-        tell(messages::NotPlaced(notPlaced, directory.path() + runName));
-        return false;
-    }
-    DeleteRunFolder(directory, std::move(run), runName, {});
+        tell_(messages::NotPlaced(notPlaced, directory_.path() + runName_));
+        return false;
+    }
     return true;
 }
 
@@ -192,6 +262,7 @@
 
 // Finishes the folder of the lock's tag whose commit the lock names; discards the others whole.
 // Another user's folder, or anything but a private folder of ours, is not ours to touch.
+// `keepGoing` is called after each file finished or discarded; its answer stops neither.
 void Recover(const Folder& directory, BaseLock& lock, const std::string& tag,
              const MessageSink& tell, const RunFolder::KeepGoing& keepGoing) {
     // A folder the listing misses is left for the next run, as one another user holds.
@@ -213,8 +284,9 @@
         const bool committed = header && (lock.committedRun() == name || !lock.MayRecord()) &&
                                (Marked(run, kCommitName) || Marked(run, kPlacingName));
         if (committed) {
-            if (FinishCommit(directory, std::move(run), name, header->baseName, header->oldOutputs,
-                             {}, tell))
+            CommitFinisher finisher(directory, std::move(run), name, header->baseName, tell, {},
+                                    keepGoing);
+            if (finisher.Finish(header->oldOutputs))
                 tell(messages::PreviousRunFinished(exportName));
         } else {
             const bool gaveUp = Marked(run, kGaveUpName);
@@ -338,7 +410,8 @@
     }
     if (reached)
         reached(RunPoint::Committed, 0);
-    if (!FinishCommit(directory_, std::move(run_), runName_, baseName_, old_, reached, tell_))
+    CommitFinisher finisher(directory_, std::move(run_), runName_, baseName_, tell_, reached, {});
+    if (!finisher.Finish(old_))
         return false;
     lock_.ForgetCommit();
     return true;
